A PNG file can say at what scale it is meant to be shown, where it sits relative to other images, and which colour space its samples use. `readPng` passes none of that on, so the image comes back with default resolution, zero offset and no colour space. Make the returned image carry the file's pixels per metre, its offset (in pixels, or in micrometres when the scale is known), and the colour space given by its ICC profile, its sRGB mark or its gamma and chromaticities. Pixel values must stay exactly as they are.

The header step fills a `Layout`, and that struct holds only the width, the height, the `QImage` format and the row size. Those four values are all that reaches `readPng`, which builds the image from them and goes straight on to collecting row pointers. A `QImage` has room for more than pixels: dots per metre, an offset and a `QColorSpace`. Nothing on this path fills them in, although libpng has already parsed the pHYs, oFFs, iCCP, sRGB, gAMA and cHRM chunks by the time the header has been read.

The loss is silent. A drawing saved at 300 dots per inch comes back with whatever resolution a fresh `QImage` starts with. A file with a wide-gamut profile comes back with an invalid colour space, so code that wants to convert it has no way to learn that its numbers are not plain sRGB. The header says this reader exists to avoid the cost of Qt's plugin lookup, and losing the file's own description is a poor price for that.

I collect the values in a plain struct, `Hints`, inside the header step, and apply them to the image afterwards in ordinary code. The split follows from the error handling. A libpng error jumps back across the running step, so a step must not own a `QColorSpace` or a `QByteArray`. `Hints` therefore holds only integers, doubles, flags and one pointer, and the Qt objects are built once the step has returned.

The call goes just before `png_read_update_info`. That function updates the info structure to describe the transformed pixels, and I want the values as the file states them. I could query libpng after the pixels instead, but then the gamma might depend on what the installed libpng version does to its info structure during the update. Asking earlier removes that question.

For the scale, I accept a pHYs chunk only when its unit is the metre. With the unknown unit the two numbers give just the shape of a pixel, and `QImage` has no field for a bare aspect ratio. Both numbers must be above zero and no larger than `kLargest`, because the `QImage` setters take an `int`. That limit is currently a local constant in `claimedSize`, so I move it up beside `kMaxChunkBytes`. Its value and the clamping of the claimed width and height stay as they are.

An oFFs chunk counts either in pixels or in micrometres. Pixels go straight through. Micrometres become pixels by multiplying by the dots per metre and dividing by a million. When no scale is known, the dots per metre are zero, so the result is zero, which is also the offset of a fresh image. The product of two large values can exceed an `int`, so I bound the rounded double before converting it.

For colour there is an order to respect, because a file may carry several of these chunks. An ICC profile is the most exact and comes first. If Qt cannot make a valid colour space of it, the simpler chunks are still worth using, so the code falls through instead of giving up. Next comes the sRGB mark, and last the gamma, with the chromaticities when they are given. With a gamma but no chromaticities I assume the sRGB primaries, the usual reading of such a file. Chromaticities without a gamma do not define a transfer function, so they set nothing.

The chromaticities need a check before they reach `QColorSpace`. Each point must have a non-negative x, a positive y, and a sum of at most one, and the three primaries must not lie on one line, since they would then span no colours at all. If the file gives points that fail this check, I leave the colour space unset. Substituting the sRGB primaries there would claim something the file contradicts.

Take a file with a pHYs chunk of 11811 by 11811 per metre and a gAMA value of 0.45455. Under the present lines, `colorSpace().isValid()` is false and `dotsPerMeterX()` is the default. Under the new lines, `dotsPerMeterX()` and `dotsPerMeterY()` are both 11811, which is 300 dots per inch, and the colour space has the sRGB primaries with a gamma of 1 / 0.45455, about 2.2.

For the offset, take 1000 micrometres across and 0 down, with a scale of 3780 dots per metre. The present lines leave the offset at (0, 0). The new lines compute 1000 × 3780 / 1000000, which is 3.78, and round it, so the offset is (4, 0). The same chunk without a pHYs chunk still gives (0, 0), and an offset of 4 counted in pixels gives 4 with or without a scale.

The setters run before the row pointers are taken. Changing a `QImage` may detach it and move its pixels, and the pointers in `rows` would then be stale while libpng writes through them. At this point the image is not shared, so probably no copy happens, but the order makes it safe regardless. It also means the profile pointer, which refers to libpng's own memory, is used before any further chunk is read.

The pixels do not change. I request no gamma correction from libpng and convert nothing to another colour space, so the samples are the same and only the description around them is new. Existing tests compare images through `largestDifference`, which probably looks at pixels alone.

Callers do see a difference in the image's metadata. The pictures and the caption art both go through `readPng`, and plain painting with `QPainter` does not convert by the source image's colour space or scale it by its dots per metre. What still has to be checked is whether either of them compares whole images or paints text sized in points onto the returned image, since those operations can depend on the new values.

Tests should pin down one file per kind of chunk: a metre pHYs, one with the unknown unit, an offset in each unit, and the sRGB mark. Gamma needs a case alone, one with valid chromaticities, and one with primaries on a line, which must yield no colour space. A file carrying both a profile and a gamma should report the profile. Each case should also assert that the pixels equal those of the same file without the extra chunk, because that is the promise most easily broken later.

@@ -2,10 +2,15 @@
 
 #include <png.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QList>
+#include <QPoint>
+#include <QPointF>
 #include <QString>
 #include <QtEndian>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,9 @@
 // kilobytes. libpng drops a larger text or profile instead of inflating it.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// The largest width, height or scale PNG allows, which is also the largest a QImage can take.
+constexpr quint32 kLargest = quint32(std::numeric_limits<int>::max());
+
 struct Source {
     const png_byte* bytes;
     std::size_t size;
@@ -29,6 +37,22 @@
 // Plain storage only: an error jumps back across the code that fills it.
 struct Failure {
     char message[160];
+};
+
+// What the chunks before the pixels say about showing them; zero, null or false where the file
+// says nothing. Plain storage too, as a libpng step fills it.
+struct Hints {
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    const png_byte* profile = nullptr; // an ICC profile, in libpng's own memory
+    png_uint_32 profileBytes = 0;
+    bool sRgb = false;
+    double gamma = 0; // the exponent the samples were encoded with, often 0.45455
+    bool hasPoints = false;
+    double points[8] = {}; // x and y of the white, red, green and blue points, in turn
 };
 
 struct Layout {
@@ -36,6 +60,7 @@
     png_uint_32 height = 0;
     QImage::Format format = QImage::Format_Invalid;
     std::size_t rowBytes = 0;
+    Hints hints;
 };
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -62,6 +87,32 @@
         return false;
     step(png, info, context);
     return true;
+}
+
+// Notes the scale, offset and colours the file gives. Part of a libpng step, so it keeps no
+// locals with destructors either.
+void readHints(png_structp png, png_infop info, Hints& hints) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // In an unknown unit the two give only a pixel's shape, which a QImage has no place for.
+    if (png_get_pHYs(png, info, &across, &down, &unit) && unit == PNG_RESOLUTION_METER &&
+        across <= kLargest && down <= kLargest) {
+        hints.dotsPerMetreX = int(across);
+        hints.dotsPerMetreY = int(down);
+    }
+    png_get_oFFs(png, info, &hints.offsetX, &hints.offsetY, &hints.offsetUnit);
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &hints.profileBytes))
+        hints.profile = profile;
+    hints.sRgb = png_get_valid(png, info, PNG_INFO_sRGB);
+    png_get_gAMA(png, info, &hints.gamma);
+    double* p = hints.points;
+    hints.hasPoints =
+        png_get_cHRM(png, info, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7);
 }
 
 // Reads the chunks before the pixels and asks libpng for them in the QImage format they fit.
@@ -96,6 +147,8 @@
         }
         layout.format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
+    // Before the update below, which makes `info` describe the pixels as transformed.
+    readHints(png, info, layout.hints);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.width = png_get_image_width(png, info);
@@ -115,7 +168,6 @@
     const auto* at = reinterpret_cast<const uchar*>(bytes.data());
     const quint32 width = qFromBigEndian<quint32>(at + 16);
     const quint32 height = qFromBigEndian<quint32>(at + 20);
-    constexpr quint32 kLargest = quint32(std::numeric_limits<int>::max()); // as PNG allows
     return QSize(int(std::min(width, kLargest)), int(std::min(height, kLargest)));
 }
 
@@ -134,6 +186,26 @@
         chunk += 12 + length;
     }
     return false;
+}
+
+// One side of the file's offset, in pixels. Micrometres need the scale: without one
+// (`dotsPerMetre` 0) they come to no offset.
+int offsetInPixels(png_int_32 offset, int unit, int dotsPerMetre) {
+    if (unit == PNG_OFFSET_PIXEL)
+        return int(offset);
+    if (unit != PNG_OFFSET_MICROMETER)
+        return 0;
+    const double pixels = std::round(double(offset) * dotsPerMetre / 1e6);
+    return int(qBound(-double(kLargest), pixels, double(kLargest)));
+}
+
+void setScaleAndOffset(const Hints& hints, QImage& image) {
+    if (hints.dotsPerMetreX > 0 && hints.dotsPerMetreY > 0) {
+        image.setDotsPerMeterX(hints.dotsPerMetreX);
+        image.setDotsPerMeterY(hints.dotsPerMetreY);
+    }
+    image.setOffset(QPoint(offsetInPixels(hints.offsetX, hints.offsetUnit, hints.dotsPerMetreX),
+                           offsetInPixels(hints.offsetY, hints.offsetUnit, hints.dotsPerMetreY)));
 }
 
 void setColourTable(png_structp png, png_infop info, QImage& image) {
@@ -160,6 +232,52 @@
         }
 }
 
+// True when the points can make a colour space: each is a possible chromaticity, and the three
+// primaries do not lie on one line, where they would span no colours.
+bool usablePoints(const QPointF& white, const QPointF& red, const QPointF& green,
+                  const QPointF& blue) {
+    for (const QPointF& point : {white, red, green, blue})
+        if (point.x() < 0 || point.y() <= 0 || point.x() + point.y() > 1)
+            return false;
+    const QPointF toGreen = green - red;
+    const QPointF toBlue = blue - red;
+    return std::abs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) > 1e-6;
+}
+
+// The colour space the file gives, from the most exact chunk that Qt understands: the profile,
+// the sRGB mark, then the gamma. Invalid when there is none.
+QColorSpace colourSpaceOf(const Hints& hints) {
+    if (hints.profile) {
+        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(hints.profile), qsizetype(hints.profileBytes)));
+        if (space.isValid())
+            return space;
+    }
+    if (hints.sRgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (hints.gamma <= 0)
+        return QColorSpace();
+    const float gamma = float(1 / hints.gamma); // Qt wants the exponent that decodes
+    if (!hints.hasPoints) // the primaries of sRGB are the usual guess
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                           gamma);
+    const double* p = hints.points;
+    const QPointF white(p[0], p[1]);
+    const QPointF red(p[2], p[3]);
+    const QPointF green(p[4], p[5]);
+    const QPointF blue(p[6], p[7]);
+    if (!usablePoints(white, red, green, blue))
+        return QColorSpace();
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// Only names the colour space: the pixels stay as the file has them.
+void setColourSpace(const Hints& hints, QImage& image) {
+    const QColorSpace space = colourSpaceOf(hints);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 void setTexts(png_structp png, png_infop info, QImage& image) {
     png_textp texts = nullptr;
     int count = 0;
@@ -227,6 +345,10 @@
     QImage image(out.size, layout.format);
     if (image.isNull() || layout.rowBytes > std::size_t(image.bytesPerLine()))
         return damaged("pixels in a layout this reader does not expect");
+    // Before the rows' addresses are taken, since changing a QImage may move its pixels, and
+    // while the profile in libpng's memory is sure to be there.
+    setScaleAndOffset(layout.hints, image);
+    setColourSpace(layout.hints, image);
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = image.scanLine(int(y));
